Changing the filter type of an equaliser band while audio plays makes an audible click. Bypass changes already cross-fade and frequency, gain and bandwidth glide, but a new type takes over from one sample to the next.

A band that is audible should move to its new type smoothly. The old filter should leave the path gradually and the new one come in gradually, at the settings that hold by then, and this should not depend on the block size. A flat band has nothing to fade. Types set before the first block must still apply at once.

In `updateBand`, the condition `snap || !run.primed || type != run.type` treats a changed type like a first start. It copies the target frequency, gain and bandwidth, designs the new coefficients and returns true. The comment there explains why nothing glides: the filters between two shapes are meaningless. That is right for the coefficients, but it leaves the output with no transition at all.

The filter state makes it worse. `updateBand` does not clear `run.state` when the type changes, so the new section starts from `z1` and `z2` values that belong to the old section. `processChunk` clears the state only for a band that is not active, and a playing band is active.

A constant input shows the size of the jump. Take one HighPass band at 120 Hz, 48 kHz and a steady input of 0.5. The settled output is 0, `b0` is about 0.989, and the state `z1` therefore sits at about -0.494. If the type becomes LowPass at the same frequency, the new `b0` is only about 0.00006, so the first output is roughly `z1` itself. The signal goes from 0 to about -0.494 in one sample.

The band already has the tool for a smooth change. `run.engaged` is the ramp that blends the filtered signal with the dry one when the bypass setting changes. I can reuse it: the old shape fades out, the shape is swapped while its weight is 0, and the new shape fades in. At weight 0 neither the coefficients nor the state can be heard, so both may jump there.

The more obvious alternative is to run the old and the new filter side by side and cross-fade between them. That needs a second set of coefficients and states for each band, hence new members in `BandRun`, which is declared in the header. Going through the dry signal needs no new member, because `type != run.type` already says that a change is pending. The price is that the band is briefly out of the path, just as when it is bypassed and engaged again. Clearing the state without a fade is not enough, since the output would still step from one filter's response to the other's.

The logic belongs in `updateBand`, because that function runs at the start of a chunk and again at later sub-block starts while the band is unsettled. If only the chunk start could swap the shape, a long chunk would fade out and then stay dry until its end. By returning false during the fade-out, `updateBand` gets called again after each `kSubBlock` of 32 frames, so the swap follows within one sub-block of the ramp reaching 0, whatever the block size.

For this to work, the target of `run.engaged` has to be set in one place. Today `processChunk` sets it from `p.bypass` just before it calls `updateBand`, and that would pull the ramp back to 1 at every chunk start while the type change wants 0. I move those lines into `updateBand`, where a pending type change takes precedence over the bypass setting. One side effect is that an unsettled band now also notices a bypass change at a sub-block start, where it used to wait for the next chunk. This is harmless, because the ramp still starts from its current value.

While the old shape fades out I leave its frequency, gain and bandwidth where they are. The targets may already be meant for the new type, and moving the old filter towards them serves no purpose. Once the swap happens, the new shape reads the settings as they are at that moment. If the user returns to the old type during the fade-out, `type != run.type` is false again, the ramp turns back towards 1 from its current weight, and the parameters go on gliding.

Flat bands need care. A peaking or shelving band at 0 dB passes its input through, so fading it out would only delay the new shape. In that case I snap the ramp to 0 and swap at once. The opposite case is a new shape that is flat: it has nothing to fade in, so the ramp snaps to its end value. Without that, a flat band would hold an unfinished ramp, because `processChunk` skips settled flat bands, and the leftover fade would only run when somebody raises the gain later.

With the same example, the 0.01 seconds of `kFadeSeconds` are 480 frames at 48 kHz, which is 15 sub-blocks. In the first frame after the change the weight is 479/480, so the output is about 0.001 where it used to be about -0.494. The output rises to the dry value of 0.5 at the end of the fade-out. The LowPass section then starts from a cleared state, with weight 1/480 in its first frame. The whole change takes 960 frames, or 20 ms.

As a second example, a Parametric band at 0 dB becomes HighPass. The old filter is flat, so the swap happens in the first `updateBand` call that sees the new type, and the HighPass section fades in over 480 frames. Today it acts at full weight from its first frame. If the same flat band becomes a LowShelf that is also at 0 dB, the ramp ends where it began and `processChunk` still treats the band as inactive.

A bypassed band has its ramp at rest at 0, so its shape is swapped immediately and the band stays silent in the path. A call with `snap` set never enters the fade, because the swap applies only when the band is primed and `snap` is false. `ChannelEffectsProcessor` sets its band types itself, probably when it is set up, and in that case those types still apply from the first block.

Three small helpers keep the conditions readable. `isFlat` is now needed for the old shape, the new shape and the active test. `restsAt` names the check that a ramp has stopped at a given value, which `processChunk` spells out three times. `clearStates` replaces the loop over `run.state` that `reset`, `process` and `processChunk` each contain, since the swap would otherwise add a fourth copy. The sub-block loop keeps its structure: a ramping band stays out of the cascade and runs on its own, which is what both fades need.

A test should feed a constant 0.5 through a HighPass band, change it to LowPass and check that neighbouring output samples never differ by more than a small bound such as 0.01. It should do so both with short blocks and with one block of 4096 frames, where the new shape must be fully in the path before the block ends. Further cases should cover returning to the old type halfway through the fade-out, changing the type of a bypassed band, and changing between two flat shapes, where the output must stay equal to the input.

@@ -3,6 +3,7 @@
 #include "platform/audio/dsp/Simd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 constexpr int kSubBlock = 32;        // coefficients are recomputed at most this often while gliding
 constexpr double kGlideSeconds = 0.02;
+// One fade of the unit or of a band into or out of the path; a band that
+// changes its type takes two, the old shape out and the new one in.
 constexpr double kFadeSeconds = 0.01;
 
 // The cascade's form of a section (see detail::SectionBank): y = b0 x + z1,
@@ -381,6 +384,17 @@
 bool usesGain(FilterType t) noexcept {
     return t == FilterType::Parametric || t == FilterType::LowShelf || t == FilterType::HighShelf;
 }
+// A peaking or shelving shape at 0 dB passes its input through.
+bool isFlat(FilterType t, float gainDb) noexcept {
+    return usesGain(t) && gainDb == 0.0f;
+}
+// Whether a ramp has arrived at `v` and stays there.
+bool restsAt(const Ramp& ramp, float v) noexcept {
+    return !ramp.ramping() && ramp.current() == v;
+}
+void clearStates(std::array<BiquadState, kMaxChannels>& states) noexcept {
+    for (auto& s : states) s.clear();
+}
 FilterType toType(int v) noexcept {
     switch (v) {
     case 1: return FilterType::LowPass;
@@ -449,7 +463,7 @@
     bankCount_ = 0;
     startup_ = true;
     for (auto& r : run_) {
-        for (auto& s : r.state) s.clear();
+        clearStates(r.state);
         r.primed = false;
     }
 }
@@ -460,10 +474,27 @@
 
 bool Equalizer::updateBand(BandRun& run, const BandParams& p, bool snap) noexcept {
     const FilterType type = toType(load(p.type));
+    const float engaged = load(p.bypass) ? 0.0f : 1.0f;
+    const bool starting = snap || !run.primed;
+    const bool swapping = !starting && type != run.type;
+    if (swapping) {
+        // The old shape fades out first, its settings held as they are; the
+        // shapes change places once it is out of the path, where neither the
+        // new coefficients nor the cleared states can be heard. Until then
+        // the band is not settled, so this is asked again every sub-block.
+        // A flat shape sounds like the dry signal and needs no fade.
+        if (isFlat(run.type, run.gain)) run.engaged.snap(0.0f);
+        run.engaged.setTarget(0.0f);
+        if (!restsAt(run.engaged, 0.0f)) return false;
+        clearStates(run.state);
+    }
+    if (snap) run.engaged.snap(engaged);
+    run.engaged.setTarget(engaged);
+
     const float logFreq = run.logOf(load(p.freq), [](float hz) { return std::log2(hz); });
     const float gain = load(p.gain);
     const float bw = load(p.bandwidth);
-    if (snap || !run.primed || type != run.type) {
+    if (starting || swapping) {
         // A new shape starts from its target values; gliding between shapes
         // would pass through meaningless filters.
         run.type = type;
@@ -472,6 +503,8 @@
         run.bandwidth = bw;
         run.primed = true;
         design(run);
+        // Nothing to fade in either when the new shape is flat.
+        if (swapping && isFlat(type, gain)) run.engaged.snap(engaged);
         return true;
     }
     const float df = logFreq - run.logFreq, dg = gain - run.gain, db = bw - run.bandwidth;
@@ -500,8 +533,7 @@
         if (!fresh_) {
             // Out of the path: the next engagement starts from clean filter
             // states and the settings as they are then (the unit fades in).
-            for (auto& r : run_)
-                for (auto& s : r.state) s.clear();
+            for (auto& r : run_) clearStates(r.state);
             bankCount_ = 0;
             fresh_ = true;
         }
@@ -524,16 +556,11 @@
     bool active[kMaxBands];
     for (int b = 0; b < bandCount_; ++b) {
         BandRun& run = run_[b];
-        const BandParams& p = params_[b];
-        const bool bypassed = load(p.bypass);
-        if (snap) run.engaged.snap(bypassed ? 0.0f : 1.0f);
-        run.engaged.setTarget(bypassed ? 0.0f : 1.0f);
-        settled[b] = updateBand(run, p, snap);
-        const bool flat = usesGain(run.type) && run.gain == 0.0f && settled[b];
-        active[b] = !((!run.engaged.ramping() && run.engaged.current() == 0.0f) || flat);
+        settled[b] = updateBand(run, params_[b], snap); // also steers run.engaged
+        const bool flat = settled[b] && isFlat(run.type, run.gain);
+        active[b] = !flat && !restsAt(run.engaged, 0.0f);
         // Out of the path (or an identity filter): costs nothing; restart clean.
-        if (!active[b])
-            for (auto& st : run.state) st.clear();
+        if (!active[b]) clearStates(run.state);
     }
 
     // With every band settled and none fading, each sub-block would do the
@@ -550,7 +577,8 @@
             if (!active[b]) continue;
             BandRun& run = run_[b];
             if (!settled[b] && start > 0) settled[b] = updateBand(run, params_[b], false);
-            if (!run.engaged.ramping() && run.engaged.current() == 1.0f) cascade[count++] = b;
+            // (A band between two shapes is fading, so it stays out of the cascade.)
+            if (restsAt(run.engaged, 1.0f)) cascade[count++] = b;
         }
         float* lr[kMaxChannels] = {ch[0] + start, nch > 1 ? ch[1] + start : nullptr};
         if (count == 1 && nch == 2 && !wide_) {
@@ -589,7 +617,7 @@
         }
         for (int b = 0; b < bandCount_; ++b) {
             BandRun& run = run_[b];
-            if (!active[b] || (!run.engaged.ramping() && run.engaged.current() == 1.0f)) continue;
+            if (!active[b] || restsAt(run.engaged, 1.0f)) continue;
             const BiquadCoeffs c = run.coeffs;
             float w[kSubBlock];
             for (int i = 0; i < n; ++i) w[i] = run.engaged.next();
